The ASE half of this fuzz target covers less than it appears to. A scene read into object space is parsed and freed without anything being built from it. The builders that turn an object's strip sets into mesh lists are not called directly for each object. Animation tracks are built only with transformed keys and are then dropped, so a wrong key index goes unnoticed.

Please build objects from both readings, cover those strip builders and both track forms, and crash on a built track whose indices leave its keys. The seed corpus should include the cloth piece and an animated scene with strip sets.

The target parses each input twice, with `world` true and then false, but `BuildScene` sits behind `if (world)`. The object-space scene therefore gets its name and sub-material lookups and is then handed to `FreeAseScene`. Any fault in a builder that only shows on vertices already moved into an object's own space is out of reach, although half of the parsing work goes into producing exactly that scene.

The two readings should not be treated identically, though. `LoadGeometryFromAse` is documented as building a scene kept in world space, so `BuildGeometryFromAseScene` on an object-space scene would be a combination that this road does not produce. I pass `world` into `BuildScene` and keep the whole-geometry step conditional on it, while the per-object work runs for both readings. Dropping the condition altogether would be shorter, but a crash in that unused combination would cost triage time for little value.

The second gap is in the strip sets. For an object with strips, the loop calls `BuildStripSetMesh` on each set, which covers filling a mesh but not the code around it. `BuildMeshesFromAseStrips`, `BuildStripMeshList` and `BuildStripMeshesIntoGeometry` also walk the sets, and the two list builders name each mesh after its sub-material. That naming takes an id from the input and looks it up in materials from the same input, so it deserves fuzzing. The whole-scene build probably reaches `BuildMeshesFromAseStrips` itself, but it gives up at the first mesh that fails, so later objects do not get their turn.

Calling these builders once per object with strips solves that. They still stop at the first set whose index buffer cannot be made, so I keep the existing loop over single sets: it is what carries every set through the vertex and index code. `BuildStripMeshList` runs with `asSkin` false and true, because the skin form creates a different mesh class. I expect that class to construct without Globals just as `Mesh` does, but this still has to be checked by replaying the seeds.

I leave out `BuildClothSkinMeshes` and the skeleton and action loaders. They look up a skeleton by name in the skeleton manager or read a file by path, and this target has neither set up. `AseClothId` needs only the object and parses a number out of a name taken from the input, so it joins the per-object work.

The third gap is the track. `BuildTrackFromAseObject` is called once per object with `transformKeys` true, its answer is ignored, and the track is destroyed immediately. The form without the transform is not exercised. Worse, a wrong result stays silent: a frame table holding an index past the end of the keys is perfectly valid memory until somebody samples the track, so a sanitizer has nothing to report here.

`AnimationTrack` documents what its channels must hold: a first and last key index, -1 with no keys, and for each frame the index of the key in force or -1 for none. `CheckChannel` turns that into a condition and calls `std::abort` when it is broken, which libFuzzer reports as a crash with the input saved. A default channel has `first` 0 and no keys, so `first` is tested only when there are keys. Otherwise an object without animation would trip the check for no reason.

The check runs only when `BuildTrackFromAseObject` answers true. It can refuse an animation that spans too many frames, and I see no promise about what the track holds after a refusal. For accepted tracks I also read the first and last position, which makes the track use its own tables. Sampling at arbitrary times would go further, but it needs an `AnimationState` and its header, so I keep to what the track offers by itself.

Take a scene with one object whose strip extension has two sets. Today the world reading gives one whole geometry, two geometries from `BuildMeshesFromAseObject`, four `BuildStripSetMesh` calls and one track, and the object-space reading gives none of these. Afterwards the world reading adds two `BuildMeshesFromAseStrips` calls, two mesh lists, one list made inside a geometry and a second track. The object-space reading then does the same work apart from the whole geometry.

For the check, suppose a channel ends up with three keys and `frameKeys` of 0, 1 and 3. At present the track goes out of scope and the input counts as clean. With the check, `count` is 3, the last entry satisfies `key >= count`, and the run aborts. With `frameKeys` of -1, 0 and 2 and a `last` of 2, every value is inside the range and the input passes.

Seeds matter as much as the calls, since a mutator rarely invents a strip block with matching counts. `ClothAseScene` describes a cloth piece with a physics mesh, a pinning box and a bound, while the cloth recipe's text scene is the cape, so I write the piece as its own seed. The skinned recipe keeps its skin and its walk in separate ASE files, so I also append the skin's objects to the walk scene. I start from the walk scene so that its frame settings are kept, and the appended skin may then name a material that the scene lacks, which is a useful case in itself.

The cost is more work per input, roughly double or somewhat above for the build half, which I accept because the object-space parse is already being paid for. What has to be pinned down is that the complete seed corpus, including the two new files, replays without an abort, and that a deliberately broken frame table does trigger one. The opening comment also needs to describe both readings, the track check and the extra seeds, because it currently says that only the world-space scene is built.

@@ -1,18 +1,24 @@
 // libFuzzer target over the ASE text scene reader and the binary level mesh reader: every input
 // goes through both (the scene read once in world space and once moved into object space, the
 // level mesh with and without its occluders). The world-space scene is then built into a
-// geometry as a ".dml" model would be, and every object on its own (its meshes, strip sets and
-// animation track): without Globals no index buffer can be made, so a mesh build stops after
-// its vertices and indices, which is why each object and strip set is also built separately.
+// geometry as a ".dml" model would be, and every object of both scenes on its own (its meshes,
+// strip sets, strip mesh lists and animation tracks): without Globals no index buffer can be
+// made, so a mesh build stops after its vertices and indices, which is why each object and strip
+// set is also built separately. A built track whose key indices leave its keys is a crash.
 //
 //   ModelTextFuzz --write-seeds=DIR   writes the seed corpus (the ASE and level mesh files of the
-//                                     model writer's recipes, with CR LF and LF line ends)
+//                                     model writer's recipes, with CR LF and LF line ends, and
+//                                     ASE scenes beyond the recipes)
 //   ModelTextFuzz [libFuzzer flags] CORPUS...
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/IZelFileStream.h"
@@ -54,6 +60,16 @@
     cut.TruncateAtSection("object0/mesh/faces", 60);
     ZelFuzz::SaveSeed(dir, "cut_faces.ase",
                       ZelModelGen::WriteAseFile(scene, ZelModelGen::TextOptions(), cut).bytes);
+    // The cloth piece with its physics mesh, box and bound.
+    ZelFuzz::SaveSeed(dir, "cloth_piece.ase",
+                      ZelModelGen::WriteAseFile(ZelModelGen::ClothAseScene()).bytes);
+    // Node animation and strip sets in one scene; the skinned recipe keeps them in two files.
+    ZelModelGen::AseSceneDesc walking =
+        ZelModelGen::ActionAseScene(ZelModelGen::SmallSkeleton(), ZelModelGen::WalkAction());
+    ZelModelGen::AseSceneDesc skin = ZelModelGen::SkinAseScene(ZelModelGen::SkinnedModel());
+    for (ZelModelGen::AseObjectDesc& object : skin.objects)
+        walking.objects.push_back(std::move(object));
+    ZelFuzz::SaveSeed(dir, "walking_skin.ase", ZelModelGen::WriteAseFile(walking).bytes);
 }
 
 void ReadLevel(const std::uint8_t* data, std::size_t size, bool occluders) {
@@ -67,10 +83,56 @@
     stream->Release();
 }
 
-void BuildScene(Zel::AseScene& scene) {
+// Aborts when the key range or a frame's key lies outside the channel's keys (-1 is none).
+template <class Key>
+void CheckChannel(const Zel::AnimationTrack::Channel<Key>& channel) {
+    const auto count = static_cast<std::int64_t>(channel.keys.size());
+    const auto outside = [count](std::int32_t key) { return key < -1 || key >= count; };
+    // Without keys the first index keeps its default, 0.
+    if (outside(channel.last) || (count > 0 && outside(channel.first)) ||
+        std::any_of(channel.frameKeys.begin(), channel.frameKeys.end(), outside))
+        std::abort();
+}
+
+// The object's track with its keys as given and under its node matrix.
+void BuildTracks(Zel::MeshSerializer& serializer, const Zel::AseObject& object) {
+    for (bool transformKeys : {false, true}) {
+        Zel::AnimationTrack track(nullptr, "fuzz.ase.animation", "Animation", 0);
+        if (!serializer.BuildTrackFromAseObject(track, object, transformKeys))
+            continue;
+        CheckChannel(track.Positions());
+        CheckChannel(track.Rotations());
+        CheckChannel(track.Scales());
+        float position[3];
+        track.GetFirstPosition(position);
+        track.GetLastPosition(position);
+    }
+}
+
+// The builders that walk all strip sets of an object (which has strips) and name their meshes.
+void BuildStripLists(Zel::MeshSerializer& serializer, const Zel::AseObject& object,
+                     const Zel::MeshSerializer::AseMaterials& materials, std::uint32_t index) {
+    for (bool toLocal : {false, true}) {
+        Zel::Geometry one(nullptr, "fuzz.dml", "Geometry", 0);
+        serializer.BuildMeshesFromAseStrips(one, object, *object.strips, materials, toLocal,
+                                            nullptr, index);
+    }
+    for (bool asSkin : {false, true}) {
+        std::vector<std::unique_ptr<Zel::Mesh>> meshes;
+        serializer.BuildStripMeshList(object, materials, meshes, asSkin);
+    }
+    Zel::Geometry owner(nullptr, "fuzz.dml", "Geometry", 0);
+    std::vector<Zel::Mesh*> owned;
+    serializer.BuildStripMeshesIntoGeometry(object, materials, owner, owned);
+}
+
+// world: the scene was kept in world space, as the whole-geometry build takes it.
+void BuildScene(Zel::AseScene& scene, bool world) {
     Zel::MeshSerializer serializer;
-    Zel::Geometry whole(nullptr, "fuzz.dml", "Geometry", 0);
-    serializer.BuildGeometryFromAseScene(whole, scene, "fuzz.ase");
+    if (world) {
+        Zel::Geometry whole(nullptr, "fuzz.dml", "Geometry", 0);
+        serializer.BuildGeometryFromAseScene(whole, scene, "fuzz.ase");
+    }
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
         const Zel::AseObject& object = *scene.objects[i];
         const auto index = static_cast<std::uint32_t>(i);
@@ -85,8 +147,10 @@
                 serializer.BuildStripSetMesh(mesh, *set, 0, object, toLocal);
             }
         }
-        Zel::AnimationTrack track(nullptr, "fuzz.ase.animation", "Animation", 0);
-        serializer.BuildTrackFromAseObject(track, object, true);
+        if (object.strips)
+            BuildStripLists(serializer, object, scene.materials, index);
+        BuildTracks(serializer, object);
+        Zel::AseClothId(object);
     }
 }
 
@@ -105,8 +169,7 @@
             if (object->name)
                 Zel::FindAseObject(*scene, *object->name);
         for (const auto& material : scene->materials) Zel::FindSubMaterial(material.get(), 1);
-        if (world)
-            BuildScene(*scene);
+        BuildScene(*scene, world);
         Zel::FreeAseScene(std::move(scene));
     }
     ReadLevel(data, size, true);
